The ToInt32/ToUint32 checks and the parseInt check without arguments can pass on what their result value already held. An integer conversion that writes no number or no kind, or a parseInt that leaves the kind unset, should fail these tests, because missed writes currently go unnoticed.

The loop in the integer test creates one ScriptValue, `out`, as a real holding 99, and its comment promises that a conversion that writes nothing is noticed. That holds only for the number that JS_ToInt32 writes. JS_ToUint32 then receives the same `out`, which by now holds the ToInt32 result. The kind check is weak as well, because NumberValue already makes the value a real, so the expectation of VALUE_REAL holds even if the conversion never touches the kind.

Take -0.5 as input. ToInt32 leaves 0 in `out`, and the expected ToUint32 result is also 0. If JS_ToUint32 returned 0 for success without writing anything, the comparison would still pass under the present lines. With a separate starting value, the same fault leaves 99 in the slot and an undefined kind, so both expectations fail. For -1 the two expected results differ, -1 against 4294967295, so that input already exposes the fault. The weakness therefore affects the inputs where both conversions agree.

I want a starting value that is undefined and has 99 as its payload, and a fresh copy of it for each of the two conversions. Assigning the starting value back to `out` looks shorter, but ScriptValue's operator= copies the payload by kind, so an undefined source probably does not carry the 99 across. The copy constructor is a plain 16-byte copy, so initializing two separate variables is the safe form. An undefined value also holds nothing to release, so nothing leaks if a conversion frees its target first. JS_ToInteger returns a double and has no result slot, so it needs no such treatment.

The parseInt call with a count of 0 has the same kind problem. A zeroed ScriptValue has kind 0, which is VALUE_REAL, so a routine that stored NaN but forgot the kind would look correct. The contract of a built-in says that its result arrives undefined, so the test should start from that kind and expect a real afterwards, while the NaN check stays. The conversions are documented to give reals and parseInt to give NaN without digits, so the stricter expectations ask only for what the program already promises.

@@ -166,8 +166,11 @@
   };
   for (const Case& c : cases) {
     const ScriptValue in = NumberValue(c.in);
-    // Starts at 99, a value no row expects, so a conversion that writes nothing is noticed.
-    ScriptValue out = NumberValue(99);
+    // Undefined with 99 as payload, a number no row expects, so a conversion that leaves the kind or
+    // the number unwritten is noticed.
+    ScriptValue unwritten = NumberValue(99);
+    unwritten.kind = VALUE_UNDEFINED;
+    ScriptValue out = unwritten;
     ASSERT_EQ(JS_ToInt32(&out, &in), 0);
     EXPECT_EQ(out.Kind(), VALUE_REAL);
     EXPECT_EQ(out.real, c.int32) << c.in;
@@ -176,8 +179,12 @@
       // that could give -0.
       EXPECT_FALSE(std::signbit(out.real)) << "ToInt32 gives +0";
     }
-    ASSERT_EQ(JS_ToUint32(&out, &in), 0);
-    EXPECT_EQ(out.real, c.uint32) << c.in;
+    // A result of its own: where both conversions give the same number, the one ToInt32 left in out
+    // would hide a ToUint32 that writes nothing.
+    ScriptValue unsignedOut = unwritten;
+    ASSERT_EQ(JS_ToUint32(&unsignedOut, &in), 0);
+    EXPECT_EQ(unsignedOut.Kind(), VALUE_REAL);
+    EXPECT_EQ(unsignedOut.real, c.uint32) << c.in;
     const double integer = JS_ToInteger(&in);
     EXPECT_EQ(integer, c.integer) << c.in;
     // ToInteger keeps the sign that ToInt32 drops: -0.5 becomes -0.
@@ -239,7 +246,10 @@
   ScriptValue result{};
   // With a count of 0 the argument pointer is null, so the routine must test the count before it
   // reads an argument.
+  // The kind starts as undefined, because a zeroed value is a real already.
+  result.kind = VALUE_UNDEFINED;
   JS_ParseInt(result, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(result.Kind(), VALUE_REAL) << "no argument";
   EXPECT_TRUE(std::isnan(result.real)) << "no argument";
 }
 
